With the telnet layer on, its answers can go wrong when the server is slow to take them. If the server asks something new while earlier answers still wait to be sent, the new answers are left for a later pass. Keys typed by then overtake them, or the client goes to sleep still owing them. Owed answers that add up to more than 32767 bytes are also misjudged as a failed write or lose their end. Answers owed to the server should go out whole and before the next key is read. Sessions without the telnet layer should behave as they do today.

The telnet layer queues its answers in `client.telnet->answers`, and `relayPass` is the place that sends them. It takes the queue once with `std::exchange`, hands that text to `sendKeys`, and then polls the keyboard. This is correct as long as nothing new is queued during the call.

Something new can be queued, though. When the service takes nothing, `sendKeys` calls `receiveOnce` before it offers the rest again, because a partner that is itself blocked on sending must be read from. Received bytes pass through the telnet layer, so a server request that arrives there puts fresh answers into the queue that `relayPass` has just emptied. `relayPass` checks that queue only once, before the call, so it goes on to the keys with answers still owed.

The first consequence is wrong order. Suppose the layer owes one answer, the first SI_SEND returns 0, and the receive attempt after it brings DO BINARY, the bytes 255 253 0. The layer probably agrees at once, records that it now sends binary, and queues WILL BINARY, 255 251 0. The second SI_SEND takes the old answer, and `relayPass` polls an Enter.

At present that Enter is encoded under the new state, so `encodeKey` gives the single byte 13, and it leaves ahead of 255 251 0. The server then reads a bare CR while it still believes the session is in the ordinary text mode, where a CR must be followed by NUL or LF. With the new lines the server gets 255 251 0 first and the 13 after it, which is the order in which the encoding makes sense.

The second consequence is a stall. If the receive attempt at the start of the pass found nothing, and the answers being sent were left over from a send of keys in the pass before, `received` is still `Received::Nothing` after the wait. With no key typed, the pass calls `waitForActivity` although a new answer is queued. A server that waits for that answer sends nothing, so both sides sit still until somebody presses a key.

The third weakness is length. The keys of one pass are bounded by `KEYS_MOST` so that they fit the signed word in which SI_SEND reports what it took, but the answers have no such bound. They can pile up while a long send of keys waits and receive attempts keep bringing requests. It takes many requests to get there, so this is probably rare, but the result is bad when it happens.

Take 40000 owed bytes. `sendKeys` offers all of them, and a service that takes all 40000 returns a word that `asSigned` reads as -25536, so the session ends with the write error although the send succeeded. If the service takes only 100, `midText` is called without a length, and its default of 32767 keeps just that much of the remaining 39900 bytes. The last 7133 bytes vanish without any message. With the new lines the same text goes out as an offer of 32767 bytes and, once that is taken, an offer of 7233.

For the order and the stall, I let the answers be sent in a loop that ends when the queue is empty, in a small function `sendAnswers` that `relayPass` calls before the key poll. I considered appending new answers to the text already being offered. That would also keep the order, but it would mix the layer's queue into the code that sends keys and change what each single SI_SEND carries. Emptying the queue in rounds leaves every send a text of its own.

The loop cannot trap the user. Another round happens only when answers were queued during the last one, and that requires an offer that left something over. After each such offer the console is attended to and Ctrl+] is looked for, before any receiving, so the user can still leave. If the partner closes meanwhile, `partnerOpen` turns false, no further receive attempt is made, and no new answers can arise.

For the length, I replace the text that is cut shorter after each send with a fixed text and a count of the bytes already taken. This `Outgoing` offers the rest from where it lies, at most `OFFER_MOST` bytes at a time. Passing a larger length to `midText` would not do, because the offer itself must stay within 32767 for the answer to be readable. It also saves copying the rest after every partial send. `KEYS_MOST` becomes half of `OFFER_MOST`, which is the same value as before, 16383.

The single SI_SEND moves into `offerOnce`, and what remains of `sendKeys` becomes `sendAll`, since it carries answers as well as keys. The rules of the old loop stay. A negative result is reported with its code and ends the session, and a result above the offered length counts as the whole offer. A receive attempt follows only when nothing was taken and the partner is still open. For a text of up to 32767 bytes, the service therefore sees the same calls from one send as it does now.

Answers that arise while keys are waiting need no new handling. Those keys were encoded before the state changed, so they belong in front of the new answer. The following pass sends the answers before it polls again, and since a pass that had keys does not call `waitForActivity`, nothing sleeps in between. Without the telnet layer `sendAnswers` returns true at once, so such sessions go straight on to the key poll.

A test for the order should use a service that answers the first SI_SEND with 0, delivers DO BINARY in the receive attempt that follows, and has an Enter waiting at the keyboard. It should check that 255 251 0 precedes the 13 in what was sent. A variant without a key, where the pass begins with nothing received and answers left over, should check that the new answer leaves before the idle wait.

A second test should put more than 32767 bytes into the answers and check that no single offer exceeds 32767, that the joined bytes equal the queue, and that no write error appears. It is worth running it once with a service that takes everything offered and once with one that takes 100 bytes at a time. Finally, Ctrl+] typed while a second round of answers waits should still end the session.

@@ -19,9 +19,11 @@
 
 enum class Received { Data, Nothing, Closed };
 
-// The most key bytes one pass takes: AX of SI_SEND, a signed word, tells how many bytes were
-// taken, and Enter may go out as two bytes.
-constexpr std::size_t KEYS_MOST = 0x7FFF / 2;
+// The most bytes one SI_SEND offers: AX, a signed word, tells how many of them were taken.
+constexpr std::size_t OFFER_MOST = 0x7FFF;
+// The most key bytes one pass takes: Enter may go out as two bytes, and the keys of one pass
+// fit in one offer.
+constexpr std::size_t KEYS_MOST = OFFER_MOST / 2;
 // The most after a receive attempt that brought data, against the 200 bytes one receive
 // takes: a partner that answers each key with up to 16 bytes (an echo, a shell's prompt) is
 // received faster than it is sent to, so neither side's queues fill while the other waits.
@@ -65,6 +67,22 @@
         console::printBytesAsItems(client.console, bytes, count, readable);
 }
 
+// Bytes on their way to the partner. The rest that the service has not taken yet is offered
+// from where it lies, at most OFFER_MOST bytes at a time, so that a text of any length (the
+// telnet layer's answers have no bound of their own) goes out whole.
+struct Outgoing {
+    console::Text bytes;
+    std::size_t taken = 0;  // at most bytes.size()
+
+    bool done() const { return taken == bytes.size(); }
+    const std::uint8_t* next() const {
+        return reinterpret_cast<const std::uint8_t*>(bytes.data()) + taken;
+    }
+    std::size_t offerLength() const { return std::min(bytes.size() - taken, OFFER_MOST); }
+    // A service claiming more than it was offered has taken the whole offer.
+    void advance(std::size_t count) { taken += std::min(count, offerLength()); }
+};
+
 // The bytes a typed key goes out as: the telnet layer's encoding with -t; with -C, Enter (the
 // one-byte key 13, typed or from redirected input) is CR LF; Ctrl+J stays a LF alone.
 console::Text keyBytes(const Client& client, console::Text key) {
@@ -134,7 +152,24 @@
     return Received::Data;
 }
 
-// Offers the keys until the service has taken all of them; a send that takes fewer
+// One SI_SEND with what is left of the outgoing bytes, as much as one offer holds. False when
+// the service took none of them. A failure is reported with its code and ends the session.
+bool offerOnce(Client& client, Outgoing& outgoing) {
+    const std::size_t length = outgoing.offerLength();
+    service::pokeBlockBytes(client.binding, service::DATA_OFFSET, outgoing.next(), length);
+    const service::RegisterBlock& out =
+        callFunction(client, service::SI_SEND, static_cast<std::uint16_t>(length));
+    const std::int16_t taken = service::asSigned(out.ax);
+    if (taken < 0) {
+        console::printLine(client.console, MSG_WRITE_FAILED);
+        reportCode(client, LABEL_CODE, out.cx);
+        endSession(client, Ending::Failed);
+    }
+    outgoing.advance(static_cast<std::size_t>(taken));
+    return taken > 0;
+}
+
+// Offers the bytes until the service has taken all of them; a send that takes fewer
 // bytes (or none) is no failure, the rest is offered again. The service waits for a partner
 // that does not read, and its wait ends early when the console has something to do: output,
 // keys, signals are taken care of between the offers. A Ctrl+] typed meanwhile ends the
@@ -143,25 +178,14 @@
 // before the rest is offered again, since a partner that sends back what it gets (an echo)
 // reads on only once its own sends have been taken. partnerOpen turns false when one of those
 // receive attempts finds the partner closed; after that nothing more is received.
-bool sendKeys(Client& client, console::Text key, bool& partnerOpen) {
-    while (console::textLength(key) != 0) {
-        const int length = console::textLength(key);
-        service::pokeBlockBytes(client.binding, service::DATA_OFFSET,
-                                reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-        const service::RegisterBlock& out =
-            callFunction(client, service::SI_SEND, static_cast<std::uint16_t>(length));
-        const std::int16_t taken = service::asSigned(out.ax);
-        if (taken < 0) {
-            console::printLine(client.console, MSG_WRITE_FAILED);
-            reportCode(client, LABEL_CODE, out.cx);
-            endSession(client, Ending::Failed);
-        }
-        // A service claiming more than it was offered has taken everything.
-        key = taken >= length ? console::Text() : console::midText(key, taken + 1);
-        if (console::textLength(key) == 0) break;
+bool sendAll(Client& client, console::Text bytes, bool& partnerOpen) {
+    Outgoing outgoing{std::move(bytes)};
+    while (!outgoing.done()) {
+        const bool tookSome = offerOnce(client, outgoing);
+        if (outgoing.done()) break;
         console::attendConsole(client.console);  // Ctrl+Break gives nothing here
         if (console::keyTypedAhead(client.console, ESCAPE_KEY)) return false;
-        if (taken == 0 && partnerOpen) partnerOpen = receiveOnce(client) != Received::Closed;
+        if (!tookSome && partnerOpen) partnerOpen = receiveOnce(client) != Received::Closed;
     }
     return true;
 }
@@ -175,14 +199,27 @@
                             console::errorAddress(std::source_location::current()));
 }
 
-// One pass: a receive attempt, then the key poll and the send of its keys. False once the
-// session ends: Ctrl+], or the partner closed (the keys of this pass still go out).
+// Sends what the telnet layer owes the server, oldest first, until it owes nothing. While
+// answers wait, the data received meanwhile may ask for more; those go out here too: the next
+// key is encoded by the options as they are then, which the server knows from the answers
+// alone, and the idle wait must not begin with an answer still owed. Each further round
+// follows a wait that looked for Ctrl+]. False when Ctrl+] ends the session.
+bool sendAnswers(Client& client, bool& partnerOpen) {
+    if (!client.telnet) return true;
+    auto& answers = client.telnet->answers;
+    while (!answers.empty()) {
+        if (!sendAll(client, std::exchange(answers, {}), partnerOpen)) return false;
+    }
+    return true;
+}
+
+// One pass: a receive attempt, the send of the answers owed, then the key poll and the send
+// of its keys. False once the session ends: Ctrl+], or the partner closed (the keys of this
+// pass still go out).
 bool relayPass(Client& client) {
     const Received received = receiveOnce(client);
     bool partnerOpen = received != Received::Closed;
-    if (client.telnet && !client.telnet->answers.empty() &&
-        !sendKeys(client, std::exchange(client.telnet->answers, {}), partnerOpen))
-        return false;  // Ctrl+] while the answers waited
+    if (!sendAnswers(client, partnerOpen)) return false;  // Ctrl+] while the answers waited
     // Keys typed ahead (a paste) go out together; while data arrives only a few per pass, so
     // that receiving stays ahead of a partner that sends back what it gets.
     const console::KeyEvent polled = console::pollKeys(
@@ -199,7 +236,7 @@
             client.binding.service.readinessFoundQuiet();
     } else if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) == ESCAPE_KEY) {
         goesOn = false;  // Ctrl+] ends the session and is not sent
-    } else if (!sendKeys(client, keysBytes(client, key), partnerOpen)) {
+    } else if (!sendAll(client, keysBytes(client, key), partnerOpen)) {
         goesOn = false;  // Ctrl+] while the send waited
     }
     console::flushIfDue(client.console);
